A crossed ANOVA design marks an absent factor with a level count of 1, but this works only for the third factor. A design such as {3, 1, 4} goes to the three-way functions with a one-level factor, which they refuse. The recipe then exercises a failure instead of an analysis. Such a design should give two-way recipes for the two factors it has, whichever place is empty. A design with fewer than two factors, or with a level count of 0 or -1, should stop with an error naming the variant. Recipes for the current designs must stay the same.

The comment on `Crossed::levels` says that 1 stands for an absent factor, and it does not restrict this to one place. `AddFactorialRecipes` does not honour that. It reads `a`, `b` and `d` from the fixed positions 0, 1 and 2, and its only test is `d != 1`. So a 1 in the third position selects the two-way recipes, while a 1 in the first or second position is passed on as an ordinary level count.

Take {3, 1, 4} with two observations per cell. `cells()` is 12, so there are 24 values. Because `d` is 4, the three-way branch is taken, and the function receives 3, 1 and 4 as its level counts. The three-way analysis documents `ErrAnovaFewLevels` for a factor with fewer than two levels, so the call fails and empties its outputs. A recipe is meant to call an export with valid arguments, and this one would do nothing of the kind, although the design itself is a sound 3 by 4 layout.

Nothing draws attention to such a mistake. The result of a recipe goes into a hash, and the hash of a consistent failure is just as stable as that of a real table. Whoever accepted it would believe that another design was covered. The designs near the start of the table all leave the third place empty, so the defect does not affect them, but it waits for the first design that is written differently.

I want the choice to depend on how many factors are present. `factors()` counts the entries of `levels` that are not 1, and `present(place)` translates a place among the present factors into an index into `levels`. For {3, 1, 4} the count is 2, place 0 is factor 0 and place 1 is factor 2. `AddFactorialRecipes` then takes `a` and `b` from places 0 and 1, and needs `d` only when three factors are present. The counts keep their sign, so a random factor is still marked as random.

The labels have to follow the same translation, otherwise the second label array of {3, 1, 4} would hold the single level of the absent factor. `labels` therefore takes a place and looks up the factor itself. The input number becomes 1 + place, so a two-way recipe always uses the numbers 1 and 2 for its labels. Had I kept 1 + factor, {3, 1, 4} would have used 1 and 3, and I would have had to check whether the test engine copes with a gap.

With the new lines, index 13 of {3, 1, 4} has level 13 % 4 = 1 of factor 2, so the second label is -3. Its level of factor 0 is (13 / 4) % 3 = 0, so the first label is -10. Dividing by the size 1 of the absent factor changes nothing, so the level arithmetic needs no adjustment. The call becomes a two-way analysis with level counts 3 and 4, and the 24 values match 3 times 4 times 2.

A simpler alternative is to require that the absent factor comes last and to say so in the comment. That would make the comment true, but the mistake would still pass silently. Sorting the factors so that a 1 moves to the end is another option, but it would separate the design as written from the one that is run. Looking up the present factors leaves the table readable and the cell layout as it is.

Some designs fit neither analysis. {3, 1, 1} currently reaches the two-way functions with a second level count of 1, and {3, 2, 0} has no cells at all, so its arrays are empty. A count of -1 would be a random factor with one level, which is refused as well. `isFactorial()` rejects these, and `AddFactorialRecipes` throws `std::invalid_argument` with the variant in its message. I prefer that to skipping the design, because a missing recipe is as easy to overlook as a failing one. The exception probably ends the test program while the recipes are collected, which is appropriate for an error in a constant table.

For the designs whose third count is 1 or which have all three factors, place and factor are the same number. {3, 2, 1} still gives `a` = 3 and `b` = 2, with labels under 1 and 2, and {3, 2, 4} still goes to the three-way branch with `d` = 4. Their inputs are therefore identical in every bit, and the accepted hashes must not move. That is the first thing to confirm with the existing conformance tests.

I am not adding a design with a gap to the table here. It would change the hashes of the two-way exports, and those are accepted separately in tests/conformance/hashes.txt. When one is added, it should pin down that {3, 1, 4} returns 0 from the two-way functions and that its degrees of freedom for A and B are 2 and 3. The comments at the top and above the table describe the rule by the third factor, so they need to state the new rule.

@@ -3,11 +3,14 @@
  * that builds inputs and outputs from a Call and returns one library function's result, None, and
  * a list of sizes. Crossed generates labels and values for up to three crossed factors.
  * AddFactorialRecipes turns one design into either two-way or three-way recipes, chosen by the
- * third factor's level count. AnovaRecipes appends seven designs to the one-way and contingency
+ * number of factors present, and throws for a design with fewer than two factors or with a level
+ * count of 0 or -1. AnovaRecipes appends seven designs to the one-way and contingency
  * recipes, and a namespace-scope RecipeFile is built from AnovaRecipes.
  */
 #include "qx/anova.h"
 #include "tests/support/recipe.h"
+
+#include <stdexcept>
 
 namespace qx::test {
 
@@ -25,9 +28,33 @@
 
 // Crossed factors with c.n observations per cell: the last factor varies fastest.
 struct Crossed {
-    int32_t levels[3]; // 1 for an absent factor; negative for a random one
+    int32_t levels[3]; // 1 for an absent factor, in any place; negative for a random one
     int32_t size(int factor) const { return levels[factor] < 0 ? -levels[factor] : levels[factor]; }
     int32_t cells() const { return size(0) * size(1) * size(2); }
+    // The number of factors present: 3 for {3, 2, 4}, 2 for {3, 1, 4}.
+    int factors() const {
+        int count = 0;
+        for (const int32_t signedCount : levels)
+            count += signedCount != 1 ? 1 : 0;
+        return count;
+    }
+    // The factor at a place among those present; place is below factors(). For {3, 1, 4} place 0
+    // is factor 0 and place 1 is factor 2.
+    int present(int place) const {
+        int factor = 0;
+        while (levels[factor] == 1 || place-- > 0)
+            ++factor;
+        return factor;
+    }
+    // Whether a two-way or three-way analysis can take the design: at least two factors are
+    // present, and each of them has at least two levels.
+    bool isFactorial() const {
+        for (const int32_t signedCount : levels) {
+            if (signedCount == 0 || signedCount == -1)
+                return false;
+        }
+        return factors() >= 2;
+    }
     // Divides away the sizes of the later factors, then takes the remainder. For levels {3, 2, 4}
     // and i = 13, level 2 is 13 % 4 = 1, level 1 is (13 / 4) % 2 = 1 and level 0 is (13 / 8) % 3 =
     // 1. The final remainder makes the pattern repeat every cells() indices, so the c.n
@@ -37,10 +64,11 @@
             i /= size(other);
         return i % size(factor);
     }
-    // Labels for factor f use number 1 + f, after the values at 0. Levels 0, 1 and 2 become -10,
-    // -3 and 4.
-    I32_1D labels(Call &c, int factor) const {
-        return c.in<I32>(1 + factor, c.n * cells(), [this, factor](int32_t i) {
+    // Labels for the present factor at a place use number 1 + place, after the values at 0, so an
+    // absent factor leaves no gap in the numbers. Levels 0, 1 and 2 become -10, -3 and 4.
+    I32_1D labels(Call &c, int place) const {
+        const int factor = present(place);
+        return c.in<I32>(1 + place, c.n * cells(), [this, factor](int32_t i) {
             return 7.0 * level(factor, i) - 10.0; // any labels
         });
     }
@@ -61,15 +89,18 @@
 
 void AddFactorialRecipes(std::vector<Recipe> &recipes, const std::string &variant, Crossed design,
                          std::vector<int32_t> sizes) {
+    // The functions would refuse such a design, and its recipes would only test that failure.
+    if (!design.isFactorial())
+        throw std::invalid_argument("Not a two-way or three-way design: " + variant);
     // The signed level counts are passed on as they stand, so the sign that marks a random factor
-    // reaches the called functions unchanged.
-    const int32_t a = design.levels[0];
-    const int32_t b = design.levels[1];
-    const int32_t d = design.levels[2];
+    // reaches the called functions unchanged. Absent factors are left out.
+    const int32_t a = design.levels[design.present(0)];
+    const int32_t b = design.levels[design.present(1)];
     const auto add = [&](const char *name, std::function<int32_t(Call &)> run) {
         recipes.push_back({name + variant, std::move(run), None, sizes});
     };
-    if (d != 1) {
+    if (design.factors() == 3) {
+        const int32_t d = design.levels[design.present(2)];
         // The lambdas capture design and the counts by value because they are stored in recipes
         // and run after this function has returned.
         add("ANOVA3Way_head: ", [=](Call &c) {
@@ -141,7 +172,8 @@
          {8, 50, 1000}},
     };
     // Double braces are needed: the outer pair builds Crossed and the inner pair its levels array.
-    // {3, 2, 1} has no third factor, so it gets the two-way recipes.
+    // A 1 marks an absent factor in any place: {3, 2, 1} gets the two-way recipes, as {3, 1, 2} or
+    // {1, 3, 2} would.
     AddFactorialRecipes(recipes, "fixed factors", {{3, 2, 1}}, {2, 3, 50});
     AddFactorialRecipes(recipes, "one observation per cell", {{4, 5, 1}}, {1});
     AddFactorialRecipes(recipes, "a random factor", {{3, -4, 1}}, {2, 10});
